The scheduler simulation has no way to make a connection fail in the middle of its range. The sole failure it models is a read time-out after 20 s without data, so no case shows what becomes of a range whose connection breaks while bytes are flowing, which is an ordinary event in a real download. Let a run say which connections break and when, and count the bytes that are lost with them. Cover one connection breaking among several, and every starting connection breaking at once. The file must still be written whole, with no byte written twice.

The simulation's loop has one failure branch: when `now - c.last_data > 20s`, the slot is retired, the grant is reset and the connection ends. Any step that brings data sets `last_data` again, so a connection that is delivering can never reach that branch. The interesting failure, a connection that dies halfway through a range with part of a batch in memory, therefore cannot be staged. `Scheduler::retire_slot` promises to give the unwritten rest back to the to-do set, and a test of that promise needs a rest that is neither empty nor the whole range.

I want the break to be part of `Options`, beside `fixed_speeds`, because both describe what individual connections do. A vector of durations indexed by connection is enough: `break_after[i]` is how far into the run connection `i` breaks, and zero or a missing entry means never. Existing cases leave the vector empty, so the new condition is false for them. A connection opened later than the vector is long has no entry either, which is what a replacement connection needs in order to finish the job.

The alternative is to break a connection after a number of received bytes. That would need a running total in each connection and a limit copied in when it opens, while a time needs neither, since `now`, `t0` and `i` are already at hand in the loop. The time check sits after the data of the step is added, so a connection breaks on a read and not while its request is still on its way. If the given time falls into such a wait, the break comes with its next read, and the comment on the option says so.

A break and a time-out have the same consequence for the scheduler, so I let them share the branch instead of writing a second copy. The break must come before the hand-off of that step. Flushing the batch first would be the gentler model, but then nothing would ever be lost and the slot's position would always match what was received. Losing the pending batch is the harder case: those bytes have to come back with the rest and be fetched again.

That loss affects `expect_whole_file_once`. It bounds `r.fetched - size` by `r.steals * (256 * 1024 + 64 * 1024)`, which assumes that steals are the only cause of double fetching. Take a run without steals in which a connection fails with 200000 bytes received since its last hand-off. Those bytes are fetched twice, so the excess is 200000 while the present bound is 0, and a correct run would be rejected. With `lost` added to the bound it becomes 200000, and the run passes. A run in which no connection fails has `lost` at 0 and keeps the bound it has today.

The first case runs three connections at 8 MB/s over 64 MiB and breaks the third at 300 ms. The scheduler's `first_piece` is 4 MiB, which takes more than half a second at that speed, so the break falls inside the first range. Two survivors together need about 4 s for the file, whereas one of them alone would need about 8 s. A limit of 6 s thus shows that both of them share the work, and a positive `lost` shows that the break really hit a pending batch.

The second case breaks both of two connections at 300 ms on a 16 MiB file. Nobody is left to take the returned ranges, so the run depends on the loop opening a new connection when none is active and the to-do set is not empty. I expect exactly one replacement, and since `victims` gets one entry per connection, its size should be 3. One connection at 8 MB/s needs about 2 s for the file, so 5 s leaves room for the request waits.

Both cases go through `expect_whole_file_once`, which pins the property that matters most: the returned rest begins where writing stopped. If it began later, the file would have a hole and the run would not finish. If it began earlier, `written_bytes` would exceed the size. The other checks stay as strict as they are, and the scheduler itself needs no change.

@@ -30,6 +30,9 @@
   // With speeds given, exactly these connections run (no tuner), each capped
   // at its own speed; otherwise the tuner decides how many run.
   std::vector<double> fixed_speeds;
+  // Per connection, in opening order: its first read this long into the run or
+  // later breaks it, and what it has not handed off is lost. 0 or no entry: never.
+  std::vector<Clock::duration> break_after;
   std::uint64_t initial = 4;
   std::uint64_t max_per_network = 16;
   Clock::duration latency = 40ms;
@@ -41,6 +44,7 @@
   RangeSet written;
   std::uint64_t written_bytes = 0;  // sum of all writes: above size means a double write
   std::uint64_t fetched = 0;        // bytes that came over the network
+  std::uint64_t lost = 0;           // of these, not yet handed off when their connection failed
   std::uint64_t steals = 0;
   std::vector<std::uint64_t> victims;  // per connection: times its slot was split
   std::uint64_t peak_allowed = 0;
@@ -125,7 +129,11 @@
           r.fetched += n;
         }
         if (n > 0) c.last_data = now;
-        if (now - c.last_data > 20s) {  // read_timeout: the range fails, its rest goes back
+        const bool broke =
+            i < o_.break_after.size() && o_.break_after[i] > 0ms && now - t0 >= o_.break_after[i];
+        // A break or the read_timeout: the range fails, its rest goes back.
+        if (broke || now - c.last_data > 20s) {
+          r.lost += c.received - c.batch_offset;
           sched_.retire_slot(c.grant->slot_id);
           c.grant.reset();
           c.ended = true;
@@ -230,8 +238,9 @@
   EXPECT_EQ(r.written.total(), size);
   EXPECT_EQ(r.written_bytes, size) << "a byte was written twice";
   // Bytes fetched twice come only from steals that cut below what the victim
-  // had already received and not yet handed off (at most one batch each).
-  EXPECT_LE(r.fetched - size, r.steals * (256 * 1024 + 64 * 1024));
+  // had already received and not yet handed off (at most one batch each), and
+  // from what failed connections had received and not yet handed off.
+  EXPECT_LE(r.fetched - size, r.steals * (256 * 1024 + 64 * 1024) + r.lost);
 }
 
 TEST(SchedulerSimulation, SlowConnectionLosesItsTail) {
@@ -291,5 +300,30 @@
   EXPECT_LT(r.took, 20s);
 }
 
+TEST(SchedulerSimulation, BrokenConnectionLeavesItsRestToTheOthers) {
+  Options o;
+  o.size = 64 * MiB;
+  o.fixed_speeds = {8e6, 8e6, 8e6};
+  o.break_after = {0ms, 0ms, 300ms};  // within the third's first 4 MiB
+  const Result r = Simulation(o).run();
+  expect_whole_file_once(r, o.size);
+  EXPECT_GT(r.lost, 0u);
+  // The two others share the rest in about 4 s; one alone would take about 8 s.
+  EXPECT_LT(r.took, 6s);
+}
+
+TEST(SchedulerSimulation, FinishesAfterEveryConnectionBroke) {
+  Options o;
+  o.size = 16 * MiB;
+  o.fixed_speeds = {8e6, 8e6};
+  o.break_after = {300ms, 300ms};
+  const Result r = Simulation(o).run();
+  expect_whole_file_once(r, o.size);
+  EXPECT_GT(r.lost, 0u);
+  // One new connection takes over both rests.
+  EXPECT_EQ(r.victims.size(), 3u);
+  EXPECT_LT(r.took, 5s);
+}
+
 }  // namespace
 }  // namespace kelp::engine
